The crank-train cases evaluate TRCS005 at a single operating point: standing still, every piston at a dead centre, all gas forces zero. There the piston mass adds nothing to the crank inertia, and no gas force or piston velocity is checked, so a mistake in any of them would pass. Please cover the engine's crank train a quarter turn from the dead centres, with gas forces on some and on all pistons, and turning at speed. Keep the model's own argument lists and the present checks, without repeating the long calls in each case.

The present Trcs005inAndTrcs005 case initialises the crank train, sets `nvel` and `angle` to 0, leaves `fgas` at zero and evaluates once. It then checks the acceleration against 100 Nm over a hand-computed inertia, that `dangle` is 0, that piston 1 sits at -2r, and that the friction power variable is untouched. Those checks are right, but they all describe one point.

That point is a special one. With throws at 0 and 180 degree and an angle of 0, all four pistons are at a dead centre. A piston at a dead centre has no velocity per unit of crank speed, so its mass contributes nothing to the inertia about the crank axis. The comment above the expected `j` confirms this: it has terms for the throw, for the rod mass and for the rod inertia, but none for the piston. The 0.35 in `rp[1]`, which the crank-train interface defines as the piston mass, could be any number and the case would still pass.

The same geometry hides the gas forces. They are passed as zeros today, and even non-zero forces would give no torque at a dead centre. The piston velocities `vrel` are received by the call and never looked at. The speed is zero, so an angle derivative with a wrong factor would still come out as 0.

The most useful second point is a quarter turn. At 90 degree the crank pin moves along the cylinder axis, the rod only translates, and the piston moves at the pin speed. The inertia per piston then reduces to m_t f^2 + (m_r + m_p) R^2, which I can write down without calling the library's own kinematics. With throws of 2.5 at a radius of 25 mm, a rod mass of 0.5, a piston mass of 0.35, a crank radius of 43 mm and 0.04 for the shaft, the total is about 0.05254, against about 0.04885 at the dead centres.

As a worked example, the present evaluation at angle 0 with torques 120 and 20 gives 100 / 0.04885, about 2047 rad/s^2, and the piston mass has no part in it. The new evaluation at angle 90 with the same torques gives 100 / 0.05254, about 1903 rad/s^2. If the piston mass were dropped from the equivalent inertia, the first figure would not move and the second would.

Gas forces come next, and their sign needs care. The interface describes `Fgas` as acting towards the crank axis. Piston 0 starts at top dead centre and moves towards the crank as the angle grows from 0, and piston 3 does the same. A force on them therefore does positive work, so the torque adds in the direction of `Nvel`. With 5000 N on each of the two, the balance is 100 + 2 * 0.043 * 5000 = 530 Nm. When pistons 1 and 2 carry the same force they are on their way up, their torques oppose the first two, and the sum is 100 Nm again. The first step pins the sign and the lever arm, and the second pins that each piston uses its own throw angle.

I compare acceleration times inertia with the torque instead of comparing accelerations. The expected values are then plain numbers in Nm, and the 1e-9 tolerance is far above the rounding of the unit factors. The piston position is checked at the same point: all four pistons should stand at sqrt(l^2 - r^2) - l - r, about -0.04998 m. At angle 0 I also add piston 0 at zero displacement, the natural partner of the existing -2r check on piston 1.

For the turning case I use 1000 rev/min. The angle derivative must be 6000 degree/s, since one rev/min is 6 degree/s. At the dead centres the piston velocities must vanish, and the acceleration must equal the one at rest, because the inertia is stationary there and its change with angle gives no torque. At 90 degree the magnitude of each velocity must be r times the angular speed, about 4.503 m/s, with pistons 0 and 1 moving in opposite directions.

I check the magnitude and the opposition of `vrel`, and not an absolute sign. The interface says that the pistons have velocities `Vrel` and displacements `x`, but it does not state outright that one is the time derivative of the other. An expectation that I would have to guess does not belong in these cases.

At speed and 90 degree there is one more useful property. Each piston there has a torque from the change of its inertia with angle, but the pistons at 90 and at 270 degree have opposite slopes, so two pairs cancel. The acceleration times the quarter-turn inertia is 100 Nm even while the shaft turns, and I assert that too. The friction entries of `rp` are left at zero, so friction should not disturb the balance.

The awkward part is the call itself. `trcs005_` takes a very long argument list, with a dozen output arrays that the cases never read, and writing it out for each new point would bury the checks. `ModelCrank` already owns `rp`, `ip`, `rs` and `is`, so I let it also hold the states, the shaft torques, the gas forces, the piston motion and the two power variables, and give it one member that initialises and one that evaluates. The literal zeros for unconnected arguments stay as they are, so the model's call form is still what gets compiled and run. A loop over points inside the existing case would avoid the helper, but it would mix several sets of expectations in one body.

Two details matter in that arrangement. Initialisation converts `rp` in place, so each case must initialise its store exactly once and then evaluate as often as it likes. The evaluation also passes -nvel and nvel as the port speeds, which agrees with what the two output functions return. At rest this differs from the zeros passed today only by the sign of a zero, and the interface marks both speeds as untyped inputs that the function probably does not read.

The existing case keeps all its checks, now read from the store, and gains the one for the kinetic power variable, which should also stay at -1 because no power output is active. The Trcs005out1AndOut2 case uses the same initialisation and still asks both outputs at 2500 rev/min. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The synchronizer, crank-train and shaft function sets called the way the powertrain model
 // and its Jacobian columns call them: the model's own argument lists, 0 for every
 // unconnected optional argument and power request, stores of the model's sizes and its
-// hidden power variables.
+// hidden power variables. The crank train is also evaluated away from the dead centres, with
+// gas forces and turning.
 #include "mechanical_test_support.h"
 #include "sync_crank_library.h"
 
@@ -66,11 +67,15 @@
 
 // The engine's crank train: four pistons with throws at 0, 180, 180 and 0 degree, cylinder
 // angles 0, throw centres of gravity opposite the crank pins, no friction, orientation 1.
+// It starts at rest, pistons 0 and 3 at top dead centre, 1 and 2 at bottom dead centre.
 struct ModelCrank {
   static constexpr int n = 4;
   double rp[9 * n + 16] = {};
   int ip[2] = {1, 1}, is[4] = {};
   double rs[78] = {};
+  double nvel = 0, angle = 0, dnvel = 0, dangle = 0;
+  double t1 = 120, t3 = 20, fgas[n] = {}, vrel[n] = {}, x[n] = {};
+  double frictionHidden = -1, kineticHidden = -1;
   ModelCrank() {
     rp[0] = 43, rp[1] = 0.35, rp[2] = 136, rp[3] = 0.5, rp[4] = 36, rp[8] = 0.0015;
     for (int i = 0; i < n; ++i) {
@@ -82,44 +87,92 @@
     }
     rp[15 + 6 * n] = 0.04;
   }
+  // Converts rp in place: once per store.
+  void Init(const int* instance) {
+    trcs005in_(instance, &n, rp, ip, rs, is, &nvel, &angle, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // One evaluation at nvel and angle, the engine block at rest in the ground frame.
+  void Calculate(const int* instance) {
+    double n1 = -nvel, n3 = nvel, ftot[3], mtot[3];
+    double position[3] = {}, rotvel[3] = {}, euler[3] = {}, ogrid[3] = {}, matrix[9] = {};
+    double tfb[n], tin[n], tpr[n], ffp[n], tfp[n];
+    double fcrankx[n], fcranky[n], fconx[n], fcony[n], fpisx[n], fpisy[n];
+    trcs005_(instance, &n, &n1, &t1, vrel, x, fgas, &n3, &t3, ftot, mtot, position, rotvel, euler,
+             ogrid, matrix, &nvel, &dnvel, &angle, &dangle, tfb, tin, tpr, ffp, tfp, 0, 0, 0, 0,
+             fcrankx, fcranky, fconx, fcony, fpisx, fpisy, &frictionHidden, 0, 0, &kineticHidden,
+             0, 0, rp, ip, rs, is);
+  }
 };
 
 TEST_F(SyncCrankCallFormTest, Trcs005inAndTrcs005) {
-  const int instance = 1, n = 4;
+  const int instance = 1;
   ModelCrank c;
-  double nvel = 0, angle = 0;
-  trcs005in_(&instance, &n, c.rp, c.ip, c.rs, c.is, &nvel, &angle, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  double n1 = 0, t1 = 120, vrel[4], x[4], fgas[4] = {}, n3 = 0, t3 = 20, ftot[3], mtot[3];
-  double position[3] = {}, rotvel[3] = {}, euler[3] = {}, ogrid[3] = {}, matrix[9] = {};
-  double dnvel, dangle, tfb[4], tin[4], tpr[4], ffp[4], tfp[4];
-  double fcrankx[4], fcranky[4], fconx[4], fcony[4], fpisx[4], fpisy[4];
-  double frictionHidden = -1, kineticHidden = -1;
-  trcs005_(&instance, &n, &n1, &t1, vrel, x, fgas, &n3, &t3, ftot, mtot, position, rotvel, euler,
-           ogrid, matrix, &nvel, &dnvel, &angle, &dangle, tfb, tin, tpr, ffp, tfp, 0, 0, 0, 0,
-           fcrankx, fcranky, fconx, fcony, fpisx, fpisy, &frictionHidden, 0, 0, &kineticHidden, 0,
-           0, c.rp, c.ip, c.rs, c.is);
+  c.Init(&instance);
+  c.Calculate(&instance);
   // All pistons at a dead centre at rest: each adds m_t f^2 + m_r (R (1 - a/L))^2 + I_r (R/L)^2.
   const double r = 0.043, l = 0.136, a = 0.036;
   const double j = 0.04 + 4 * (2.5 * 0.025 * 0.025 + 0.5 * std::pow(r * (1 - a / l), 2) +
                                0.0015 * std::pow(r / l, 2));
-  EXPECT_NEAR(dnvel * kRpm, 100 / j, 1e-9);
-  EXPECT_EQ(dangle, 0);
-  EXPECT_NEAR(x[1], -2 * r, 1e-15);  // at bottom dead centre
-  EXPECT_EQ(frictionHidden, -1);
+  EXPECT_NEAR(c.dnvel * kRpm, 100 / j, 1e-9);
+  EXPECT_EQ(c.dangle, 0);
+  EXPECT_NEAR(c.x[0], 0, 1e-15);       // at top dead centre
+  EXPECT_NEAR(c.x[1], -2 * r, 1e-15);  // at bottom dead centre
+  EXPECT_EQ(c.frictionHidden, -1);
+  EXPECT_EQ(c.kineticHidden, -1);
 }
 
 TEST_F(SyncCrankCallFormTest, Trcs005out1AndOut2) {
   const int instance = 1, n = 4;
   ModelCrank c;
-  double nvel = 0, angle = 0;
-  trcs005in_(&instance, &n, c.rp, c.ip, c.rs, c.is, &nvel, &angle, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  nvel = 2500;
+  c.Init(&instance);
+  double nvel = 2500;
   int zero = 0;
   EXPECT_EQ(trcs005out1_(&instance, &n, &nvel, c.rp, c.ip, c.rs, c.is, &zero), -2500);
   EXPECT_EQ(trcs005out2_(&instance, &n, &nvel, c.rp, c.ip, c.rs, c.is, &zero), 2500);
   EXPECT_EQ(nvel, 2500);
 }
 
+// A quarter turn from the dead centres the rods only translate, and rods and pistons move at
+// the crank pin speed: each piston adds m_t f^2 + (m_r + m_p) R^2.
+constexpr double kQuarterTurnInertia =
+    0.04 + 4 * (2.5 * 0.025 * 0.025 + (0.5 + 0.35) * 0.043 * 0.043);
+
+TEST_F(SyncCrankCallFormTest, Trcs005QuarterTurnWithGasForces) {
+  const int instance = 1;
+  const double r = 0.043, l = 0.136, gas = 5000;
+  ModelCrank c;
+  c.Init(&instance);
+  c.angle = 90;
+  c.Calculate(&instance);
+  EXPECT_NEAR(c.dnvel * kRpm * kQuarterTurnInertia, 100, 1e-9);
+  for (double x : c.x) EXPECT_NEAR(x, std::sqrt(l * l - r * r) - l - r, 1e-12);
+  c.fgas[0] = c.fgas[3] = gas;  // on their way down: they drive the crank
+  c.Calculate(&instance);
+  EXPECT_NEAR(c.dnvel * kRpm * kQuarterTurnInertia, 100 + 2 * r * gas, 1e-9);
+  c.fgas[1] = c.fgas[2] = gas;  // on their way up: they hold it back as much
+  c.Calculate(&instance);
+  EXPECT_NEAR(c.dnvel * kRpm * kQuarterTurnInertia, 100, 1e-9);
+}
+
+TEST_F(SyncCrankCallFormTest, Trcs005Turning) {
+  const int instance = 1;
+  ModelCrank c;
+  c.Init(&instance);
+  c.Calculate(&instance);
+  const double atRest = c.dnvel;
+  c.nvel = 1000;
+  c.Calculate(&instance);
+  EXPECT_NEAR(c.dangle, 6000, 1e-8);
+  EXPECT_NEAR(c.dnvel, atRest, 1e-8);  // the inertia is stationary at the dead centres
+  for (double v : c.vrel) EXPECT_NEAR(v, 0, 1e-12);
+  c.angle = 90;
+  c.Calculate(&instance);
+  for (double v : c.vrel) EXPECT_NEAR(std::fabs(v), 0.043 * 1000 * kRpm, 1e-9);
+  EXPECT_NEAR(c.vrel[0] + c.vrel[1], 0, 1e-9);
+  // The inertia torques of the pistons going down and up cancel.
+  EXPECT_NEAR(c.dnvel * kRpm * kQuarterTurnInertia, 100, 1e-9);
+}
+
 TEST_F(SyncCrankCallFormTest, EngGetPatm) { EXPECT_EQ(eng_get_patm(), 101300.0); }
 
 }  // namespace
